When the fuzz support code cannot do its own work, the result is misleading. A scratch folder that cannot be made aborts without a word, which looks like a finding in the code under test. A small input that does not reach the disk can go unnoticed, and so can outputs that cannot be cleared between inputs. The result of loading the dictionary is ignored. Such failures should stop the run with a message on standard error that gives the failed step, the path and, where the system supplies one, the reason. Successful runs should behave as they do today.

The support code has five steps that can fail for reasons unrelated to the code under test: making the scratch folder, loading the dictionary, writing the scratch file, making the output folder and emptying it. Today they treat failure in four different ways. Two call `std::abort` silently, one throws, one discards a return value and one discards an error code. A fuzzing run treats an abort as a finding, so a full disk or a bad `TMPDIR` sends someone to debug a decoder that did nothing wrong.

The most serious case is in `WriteScratchFile`, because its check does not do what its comment promises. The stream is tested right after `file.write`, while the `std::ofstream` is still open. A small input normally fits in the stream's buffer, so at that point nothing has been handed to the system yet. The real write happens in the destructor, after the test, and a destructor has no way to report failure. The target then goes on with exactly the missing or short file that the comment says it is protected from.

Take a 200-byte input for `set.dcm` on a full disk where the file can still be created. Under the present lines, `write` copies 200 bytes into the buffer, `!file` is false, the path is returned, and the flush in the destructor fails unseen, so the target most likely reads an empty file. With an explicit `file.close()` before the test, the flush fails inside `close`, which sets the failbit, and the process stops with "cannot write the scratch file", the path and the system's text for a full disk.

The second example is `TMPDIR=/missing`. Today `mkdtemp` returns null and the process aborts with no output from this code. Afterwards it still aborts, but first prints "fuzz support: cannot make the scratch folder /missing/medconv-fuzz-" with whatever suffix the buffer then holds, followed by the reason, normally that the directory does not exist. The suffix may not be the literal `XXXXXX`, since a failed `mkdtemp` can leave the template changed, but the base folder is the part that matters to the reader.

I want one function for all of this, so that the wording and the way of ending cannot drift apart between steps. `FailSetup` takes the step, the path and an optional `std::error_code`, writes to `std::cerr` and aborts. I write to `std::cerr` directly rather than through an error report, because the report channels are what this code points at a discarding sink, and a message sent there would be lost. I keep `std::abort` rather than changing to `std::exit`: both places that stop today already abort, and the message now does the job of telling the two kinds of failure apart.

The reason comes from two sources. The filesystem calls fill in an `std::error_code` themselves. `mkdtemp` and the file stream leave theirs, if any, in `errno`, so a small helper turns that into an error code in the generic category. For the stream I set `errno` to 0 before opening, because the standard does not oblige a stream to set it, and a stale value from an earlier call would give a false reason. When the value is still 0, the message simply omits the reason.

The path needs some care as well. Names in the output folder may be built from fields of the fuzzed input, so they can contain control bytes. `qzcString::Escaped` exists for text that must not reach a terminal raw, and passing `false` escapes the high bytes too. Using it inside `FailSetup` covers every path that the function prints.

For the dictionary, I check what `Load` returns and also that the dictionary is no longer empty. A file that parses to no entries would otherwise leave the targets fuzzing without the names and value representations they rely on. A failed `Load` may already end the process, since the error channel starts with a limit of 1, but that depends on `Load` reporting every failure, and I would rather not rely on it. There is no system reason to pass here, so the message gives the step and the path.

`OutputFolder` currently uses the throwing form of `create_directory`. An uncaught exception looks like a finding, and a target that catches exceptions broadly would swallow it. The form with an error code avoids both. A folder that already exists is not an error in that form, so calling it for every input stays harmless.

`EmptyOutputFolder` passes an error code and never looks at it, and the range-based `for` advances with the throwing increment. If an entry cannot be removed, the next input sees the leftovers of the previous one, and its result is no longer reproducible from that input alone. I write the loop out with `increment(error)`, so that a failed removal names the entry and a failed listing names the folder. The exit handler goes on ignoring its errors, because by then no further input can be affected.

A test should pin down the buffered write first: run a target in a child process with a small file size limit and that limit's signal ignored, give it a small input that exceeds the limit, and expect an abort with the scratch file's path on standard error. A second child process with a nonexistent `TMPDIR` should show the scratch folder message. Ordinary inputs, including an empty one, must still give a readable file and an output folder that is empty after clearing.

@@ -4,7 +4,9 @@
  * whose buffer drops every character, with the error and warning counts reset for each input.
  * Scratch files and outputs live in one per-process temporary folder, made on first use and
  * removed by an exit handler. OutputFolder is a subfolder of it that EmptyOutputFolder clears
- * between inputs.
+ * between inputs. When the support cannot do its own work (load the dictionary, make or empty a
+ * folder, write a scratch file), it tells on standard error the step, the path and the reason if
+ * there is one, and aborts. Only the removal at exit ignores its errors.
  */
 #include "FuzzSupport.h"
 
@@ -13,10 +15,13 @@
 #include "lib/qzcException.h"
 #include "lib/qzcFileName.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <ostream>
 #include <streambuf>
+#include <system_error>
 
 namespace fuzzsupport {
 
@@ -31,6 +36,23 @@
   std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
+// Ends the process because the support itself could not do a step. Written to standard error
+// directly, as the report channels lead to the sink. The path is escaped: the name of an output
+// may come from the input.
+[[noreturn]] void FailSetup(const char* step, const std::string& path,
+                            const std::error_code& reason = std::error_code()) {
+  std::cerr << "fuzz support: cannot " << step << " " << qzcString(path).Escaped(false);
+  if (reason)
+    std::cerr << ": " << reason.message();
+  std::cerr << "\nThe test setup failed; this is not a finding." << std::endl;
+  std::abort();
+}
+
+// What the last failed system call left in errno; no error when that is 0.
+std::error_code LastSystemError() {
+  return std::error_code(errno, std::generic_category());
+}
+
 // The scratch folder of this process, ending with "/"; made on first use,
 // removed at exit (never destroyed: the exit handler needs it).
 const std::string& ScratchFolder() {
@@ -40,7 +62,7 @@
     // mkdtemp replaces the trailing XXXXXX in place, so afterwards pattern holds the name of the
     // folder it made.
     if (!::mkdtemp(&pattern[0]))
-      std::abort();
+      FailSetup("make the scratch folder", pattern, LastSystemError());
     std::atexit([] {
       std::error_code ignored;
       std::filesystem::remove_all(ScratchFolder(), ignored);
@@ -57,8 +79,11 @@
   static std::ostream sink(&buffer);
   static const bool ready = [] {
     qzmDicomDataElementDictionary& dictionary = qzmDicomDataElementDictionary::ProcessWide();
-    if (dictionary.empty())
-      dictionary.Load(qzcFileName(MEDCONV_SOURCE_DIR "/data/dicom.dic"));
+    if (dictionary.empty()) {
+      const qzcFileName name(MEDCONV_SOURCE_DIR "/data/dicom.dic");
+      if (!dictionary.Load(name) || dictionary.empty())
+        FailSetup("load the dictionary", name);
+    }
     qzmDicomDataElementSet::SetDictionary(&dictionary);
     return true;
   }();
@@ -75,11 +100,15 @@
 
 std::string WriteScratchFile(const std::string& name, const std::uint8_t* data, std::size_t size) {
   const std::string path = ScratchFolder() + name;
+  // A stream need not set errno, so an older value must not pass for the reason.
+  errno = 0;
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+  // A small input stays in the stream's buffer until here, so only now does a failed write show.
+  file.close();
   // Aborting stops the target from going on with a file that is missing or cut short.
   if (!file)
-    std::abort();
+    FailSetup("write the scratch file", path, LastSystemError());
   return path;
 }
 
@@ -87,14 +116,26 @@
   static const std::string folder = ScratchFolder() + "out/";
   // This runs on every call, so a folder removed in the meantime is made again; a folder that
   // already exists is left as it is.
-  std::filesystem::create_directory(folder);
+  std::error_code error;
+  std::filesystem::create_directory(folder, error);
+  if (error)
+    FailSetup("make the output folder", folder, error);
   return folder;
 }
 
 void EmptyOutputFolder() {
-  std::error_code ignored;
-  for (const auto& entry : std::filesystem::directory_iterator(OutputFolder(), ignored))
-    std::filesystem::remove_all(entry.path(), ignored);
+  const std::string& folder = OutputFolder();
+  const std::filesystem::directory_iterator end;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  // An output left behind would let one input change what the next one does.
+  for (; !error && entry != end; entry.increment(error)) {
+    std::filesystem::remove_all(entry->path(), error);
+    if (error)
+      FailSetup("remove the output", entry->path().string(), error);
+  }
+  if (error)
+    FailSetup("list the output folder", folder, error);
 }
 
 }  // namespace fuzzsupport
